Several frame loop tests check a general rule on a single sample. The order game compares the labels of three balls and never brings a pocketed ball back. The timed game reads its running clock once, near the end. The menu sway is compared with its path only at the very start, where the curve is almost a straight line. The decision counter can only count frames in which all balls lie still.

Please make these tests cover each ball, a rolling cue ball, the clock across its range and the sway over several seconds, keeping the present checks.

The frame loop's rules are general: a ball on the table has a label over it, a ball that moves holds up the decision, the clock shows the whole seconds left, and the menu anchor follows a curve. The present checks touch most of these at one or a few convenient points. A mistake that spares those points would pass, so I want the samples to match the breadth of the rules.

The decision counter is the first obstacle. DecisionsOver calls StillAll before each Tick, so each frame it measures has all velocities at zero. It can show that a decision comes once when the balls rest, but not that the loop withholds it while something rolls. I give it an optional cue ball velocity with a default of zero. Calls that pass only a frame count still measure still balls, because writing zero again after StillAll changes nothing.

With that, the rolling case is short. Ten frames with the cue ball kept at one unit per second must give 0 decisions and leave ballsStopped false, and the next ten still frames must give exactly 1. The speed is ten times the stop speed of 0.1, so damping in one fixed step should not bring it under the limit. I keep the run short and in its own test, so that no timers started by an earlier decision can interfere.

The stop test itself needs a case for each object ball. The boundary cases probably vary one ball only, and a loop that ended one ball early would escape that. I go through all kBallCount bodies and give one ball at a time a speed of 0.11 while the others stay at zero. I do this along positive x and along negative z, because a rule about speed must not depend on the axis or the sign.

In those cases I call CheckBallsStopped directly instead of ticking. A tick would let physics act on the racked balls and blur which one is moving. After each call the mark must still be in messagePrefix and ballsStopped must be false. At the end everything is stilled and one call must decide, which proves that the earlier refusals came from the moving ball and not from some other gate.

The clock test has one reading while the game runs. With leaveNextFrame(2) the next frame sees between one and two seconds, and the text must equal FormatClock(1). That says nothing about minutes. I add readings for 240, 61, 60 and 10, which must show 239, 60, 59 and 9 seconds. They cover the first second of the limit and both sides of the minute.

I do not want these extra readings to trigger end-of-shot decisions, since four of them in a row could change the state of the timed game in ways this test is not about. I therefore keep the cue ball rolling in those frames with ballsStopped false. The existing reading at one second still stills the balls and checks that the rest of the frame ran, so that part of the test keeps its meaning.

More frames also mean more chances to land on a whole second. The existing assertion only demands that the fraction of the next frame's time is above zero, and a fraction of a few hundred-millionths satisfies it. The game reads time as a float, though, so such a time can round to the whole number, and the reading for 240 would then show 240 instead of 239. I first tick until the fraction lies between 0.25 and 0.5. The few frames that follow take about a tenth of a second, so none of them comes near a boundary.

That wait happens before gameType becomes 3, so the timed rules play no part in it. It always ends, because a frame advances the clock by a sixtieth of a second and cannot jump over a window a quarter of a second wide. An alternative would be to compute clockStart differently for each reading, but the helper already expresses the seconds well and only the starting point needs care.

For the labels, the present code records viewport points for indexes 0, 7 and 14 only. A label wired to the wrong ball at any other index would go unnoticed. I record every active ball instead and assert the number found, 14 with the pocketed ball away, so that the loop cannot pass by checking too little. The tolerance of 1e-3 and the 35 unit offset stay as they are.

The pocketed ball's label must still keep its place at (-5, -5) after the first tick. Then I switch that ball on again and repeat the same comparison with 15 balls. This shows that the label was left alone because the ball was inactive, and not because its index is skipped. Since the comparison runs twice, it belongs in a local lambda, and each run takes the camera pose just before its own tick, because the frame moves the camera after placing the labels.

The sway check is the weakest in numerical terms. After two sway frames the angle is 0.006 and the last placed phase q is 0.003. There the z offset is about 0.0091, and replacing cos(q) by 1 changes it by roughly 4e-8, far below the tolerance of 1e-4. The check therefore cannot distinguish the intended curve from a straight line.

After five more seconds q is about 0.9. The x offset is then about 1.02, and the z offset about 1.48 with the cosine but about 2.38 without it, so a wrong curve fails clearly. I move the comparison into a lambda, run it once at the start as today, and then once after each of five seconds. The phase is still derived from menuSwayAngle, so small differences in the number of frames per second of running do not matter.

The five one-second runs replace the single run of five seconds, so the camera has at least as long to glide to its anchor before the final distance check. I compare only x and z, as the present check does, because nothing here states how the height behaves. All expected values rest on rules the tests already state, so what a maintainer should confirm by running them is that the wider samples also hold in the test scene.

@@ -35,12 +35,14 @@
         g->cueBallBody->setVelocity(eng::Vector3::zero());
         for (auto& body : g->ballBodies) body->setVelocity(eng::Vector3::zero());
     }
-    // Frames in which the end-of-shot decision ran, over `frames` frames.
-    int DecisionsOver(int frames) {
+    // Frames in which the end-of-shot decision ran, over `frames` frames with the object balls held still
+    // and the cue ball kept at `cueVelocity`.
+    int DecisionsOver(int frames, eng::Vector3 cueVelocity = eng::Vector3::zero()) {
         int decisions = 0;
         for (int i = 0; i < frames; ++i) {
             g->messagePrefix = kMark;
             StillAll();
+            g->cueBallBody->setVelocity(cueVelocity);
             t.Tick();
             if (g->messagePrefix.empty()) ++decisions;
         }
@@ -77,6 +79,24 @@
     }
 }
 
+TEST_F(FrameLoop, AnyOneMovingBallHoldsUpTheDecision) {
+    g->ballsStopped = false;
+    for (int i = 0; i < kBallCount; ++i) {
+        for (const eng::Vector3 v : {eng::Vector3(0.11f, 0.f, 0.f), eng::Vector3(0.f, 0.f, -0.11f)}) {
+            StillAll();
+            g->ballBodies[i]->setVelocity(v);
+            g->messagePrefix = kMark;
+            g->CheckBallsStopped();
+            EXPECT_FALSE(g->ballsStopped) << "ball " << i + 1;
+            EXPECT_EQ(g->messagePrefix, kMark) << "ball " << i + 1;
+        }
+    }
+    StillAll();  // and with the last one at rest it is decided
+    g->CheckBallsStopped();
+    EXPECT_TRUE(g->ballsStopped);
+    EXPECT_TRUE(g->messagePrefix.empty());
+}
+
 TEST_F(FrameLoop, DecidesOncePerStrikeAndOnceAfterANewRack) {
     g->ballsStopped = false;  // as a new rack leaves it
     EXPECT_EQ(DecisionsOver(30), 1);
@@ -85,6 +105,13 @@
     EXPECT_EQ(DecisionsOver(30), 0);
 }
 
+TEST_F(FrameLoop, NothingIsDecidedWhileTheCueBallRollsThenOnceAfter) {
+    g->ballsStopped = false;
+    EXPECT_EQ(DecisionsOver(10, {0.f, 0.f, -1.f}), 0);
+    EXPECT_FALSE(g->ballsStopped);
+    EXPECT_EQ(DecisionsOver(10), 1);
+}
+
 TEST_F(FrameLoop, NothingIsDecidedWhilePausedThenAtOnceAfter) {
     g->ballsStopped = false;
     g->paused = true;
@@ -107,6 +134,9 @@
 }
 
 TEST_F(FrameLoop, TimedClockRunsOutWithLessThanASecondLeft) {
+    // Start well inside a second, so that none of the frames below lands on a whole one.
+    auto fraction = [&] { return t.engine.time() - std::floor(t.engine.time()); };
+    while (fraction() < 0.25 || fraction() > 0.5) t.Tick();
     g->gameType = 3;
     g->frameRunning = true;
     g->timeLimit = 240;
@@ -116,6 +146,16 @@
         ASSERT_GT(next - std::floor(next), 0.0);
         g->clockStart = static_cast<int>(std::floor(next)) - (g->timeLimit - wholeSecondsAbove);
     };
+    // The whole seconds left are shown. The cue ball rolls, so that no shot is decided meanwhile.
+    for (int above : {240, 61, 60, 10}) {
+        leaveNextFrame(above);
+        g->ballsStopped = false;
+        StillAll();
+        g->cueBallBody->setVelocity({0.f, 0.f, -1.f});
+        t.Tick();
+        EXPECT_FALSE(g->gameOver) << above;
+        EXPECT_EQ(g->clockText->text, GameController::FormatClock(above - 1)) << above;
+    }
     leaveNextFrame(2);  // 1.x seconds left: still running
     g->ballsStopped = false;
     StillAll();
@@ -139,18 +179,27 @@
     g->ballLabelsOn = true;
     g->balls[6]->SetActive(false);  // pocketed: its label is left where it is
     g->ballLabels[6]->setAnchoredPosition({-5.f, -5.f});
-    // The labels are placed before this frame moves the camera: with the pose it has now.
     eng::Camera* camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr);
-    std::map<int, eng::Vector3> viewport;
-    for (int i : {0, 7, 14}) viewport[i] = camera->WorldToViewportPoint(g->balls[i]->transform().position());
-    t.Tick();
-    for (auto [i, v] : viewport) {
-        const eng::Vector2 p = g->ballLabels[i]->anchoredPosition();
-        EXPECT_NEAR(p.x, v.x * g->canvasRect.width, 1e-3f) << "ball " << i + 1;
-        EXPECT_NEAR(p.y, v.y * g->canvasRect.height + 35.f, 1e-3f) << "ball " << i + 1;
-    }
+    // The labels are placed before a frame moves the camera: with the pose it has before the tick.
+    auto tickAndCheckLabels = [&](int ballsOnTable) {
+        std::map<int, eng::Vector3> viewport;
+        for (int i = 0; i < kBallCount; ++i) {
+            if (!g->balls[i]->activeSelf()) continue;
+            viewport[i] = camera->WorldToViewportPoint(g->balls[i]->transform().position());
+        }
+        ASSERT_EQ(static_cast<int>(viewport.size()), ballsOnTable);
+        t.Tick();
+        for (auto [i, v] : viewport) {
+            const eng::Vector2 p = g->ballLabels[i]->anchoredPosition();
+            EXPECT_NEAR(p.x, v.x * g->canvasRect.width, 1e-3f) << "ball " << i + 1;
+            EXPECT_NEAR(p.y, v.y * g->canvasRect.height + 35.f, 1e-3f) << "ball " << i + 1;
+        }
+    };
+    tickAndCheckLabels(kBallCount - 1);
     EXPECT_EQ(g->ballLabels[6]->anchoredPosition(), eng::Vector2(-5.f, -5.f));
+    g->balls[6]->SetActive(true);  // back on the table: its label joins the others
+    tickAndCheckLabels(kBallCount);
 }
 
 TEST_F(FrameLoop, AimAnchorFollowsTheCueBallOnlyWhenItRests) {
@@ -190,14 +239,20 @@
     t.Tick(2);  // the first sway frame is at q = 0: the start-up pose again
     EXPECT_GT(g.menuSwayAngle, 0.f);
     EXPECT_NEAR(g.menuSwayAngle, 0.18f * 2.f * TestGame::kFrame, 1e-5f);
-    const float q = g.menuSwayAngle - 0.18f * TestGame::kFrame;  // the phase the last frame placed
-    const float a = 1.3f * std::sin(q), b = a * 1.3f * std::cos(q);
-    const eng::Vector3 p = g.menuCameraAnchor->position();
-    EXPECT_NEAR(p.x, 18.f + a, 1e-4f);
-    EXPECT_NEAR(p.z, -31.f + 1.8f * b, 1e-4f);
+    auto expectOnPath = [&] {
+        const float q = g.menuSwayAngle - 0.18f * TestGame::kFrame;  // the phase the last frame placed
+        const float a = 1.3f * std::sin(q), b = a * 1.3f * std::cos(q);
+        const eng::Vector3 p = g.menuCameraAnchor->position();
+        EXPECT_NEAR(p.x, 18.f + a, 1e-4f) << "phase " << q;
+        EXPECT_NEAR(p.z, -31.f + 1.8f * b, 1e-4f) << "phase " << q;
+    };
+    expectOnPath();
     // And the camera glides toward the anchor meanwhile.
     EXPECT_EQ(g.cameraTransform->parent(), g.menuCameraAnchor.get());
-    t.RunFor(5.f);
+    for (int second = 0; second < 5; ++second) {  // far enough for the path to bend
+        t.RunFor(1.f);
+        expectOnPath();
+    }
     EXPECT_NEAR(g.cameraTransform->localPosition().magnitude(), 0.f, 0.05f);
 }
 
